On Linux, a dialog host can change the text of a field that the dialog procedure has disabled, and the procedure then reads that changed text back. A disabled field is meant to be shown greyed out and not editable. Only the texts of enabled fields should come back from the host, cut to the limit the procedure set. Any other change the host makes to the view should have no effect.

`PlatDialogBox` hands `&window.View` straight to `RunDialog`, so the host writes into the same record that the dialog procedure reads afterwards. The loop after the call terminates each text and cuts it to `field->Limit`, but it never looks at `field->Enabled`. It also takes `Limit` and `FieldCount` from the view as the host left them. The interface says that the host edits the texts of the enabled fields, and nothing in this code holds it to that.

This matters for the setup procedure, which disables `PLAT_CTL_DSN` in some cases, probably when an existing data source is being configured, and reads that control into `info->NewDsn`. Suppose the disabled field holds "Sales" and the host writes "Test" into every field. With the present lines the OK command arrives while the field holds "Test", so the procedure can pick up a name the user was not allowed to change. With the new lines the field still holds "Sales". A real greyed-out edit control behaves the same way, and the procedure is written to serve both platforms.

The simplest fix would be to save the disabled texts before the call and put them back afterwards. That still leaves the host's values of `Limit` and `Enabled` in charge: a host that sets `Enabled` to true would get its text through if the flag were checked after the call. I prefer to give the host a copy, `shown`, and let `TakeEditedTexts` bring back the texts of those fields that are enabled in the dialog's own view. The count, the flag and the limit then all come from what the template and the procedure set, and the title, labels and ids need no separate handling.

The limit gives a second example. Take an enabled field with `Limit` 10, where the host writes 12 characters and raises the limit to 255. Today the cut compares 12 with 255 and keeps all 12 characters, whereas the new code compares with the dialog's own limit and keeps 10. A text without a terminator is still closed at the last byte of its buffer before it is measured, as now. `CopyBounded` already does the cutting, so no second version of that logic is needed. A Cancel answer keeps its present meaning: edited texts of enabled fields are taken over before the command is sent, whichever answer the host gave.

Copying the view costs little, since it is a plain struct and the copy happens once per dialog. A host that only edits enabled texts within their limits gets the same results as before. A test should use a host that writes to both an enabled and a disabled field and check that just the enabled one changes, including when the host flips `Enabled` itself. Another should raise `Limit` in the host and check that the text is still cut to the procedure's limit.

@@ -69,6 +69,20 @@
     return nullptr;
 }
 
+// Takes back the one thing a host may change: the texts of the enabled fields. Which fields those
+// are and how long a text may be is read from the dialog's own view, never from the host's copy,
+// so a greyed out text stays as the procedure set it.
+void TakeEditedTexts(PlatDialogView* view, PlatDialogView* edited) {
+    for (int i = 0; i < view->FieldCount; ++i) {
+        PlatDialogField* field = &view->Fields[i];
+        if (!field->Enabled) continue;
+        char* text = edited->Fields[i].Text;
+        // The terminator comes first so that the strlen in CopyBounded stays inside the buffer.
+        text[PLAT_DIALOG_TEXT_MAX - 1] = '\0';
+        CopyBounded(field->Text, sizeof field->Text, text, size_t(field->Limit));
+    }
+}
+
 // Sends one command and reports whether the procedure ended the dialog.
 bool SendCommand(DialogWindow* window, PLAT_DLGPROC proc, int id) {
     proc(window, PLAT_MSG_COMMAND, uintptr_t(id), 0);
@@ -106,14 +120,11 @@
     // A procedure that ends the dialog while initialising keeps the host from being called.
     if (window.Ended) return window.Result;
 
-    bool ok = currentHost->RunDialog(owner, &window.View);
-    // Whatever the host left behind, no text is longer than its edit allows.
-    for (int i = 0; i < window.View.FieldCount; ++i) {
-        PlatDialogField* field = &window.View.Fields[i];
-        // The terminator comes first so that strlen stays inside the buffer.
-        field->Text[sizeof field->Text - 1] = '\0';
-        if (strlen(field->Text) > size_t(field->Limit)) field->Text[field->Limit] = '\0';
-    }
+    // The host works on a copy. Whatever it leaves there, the procedure sees new texts in enabled
+    // fields only, and none longer than its edit allows.
+    PlatDialogView shown = window.View;
+    bool ok = currentHost->RunDialog(owner, &shown);
+    TakeEditedTexts(&window.View, &shown);
     // A procedure that does not end on its command is treated as cancelled.
     if (SendCommand(&window, proc, ok ? PLAT_ID_OK : PLAT_ID_CANCEL)) return window.Result;
     return 0;
